The sphere, capsule and torus builders each spell out the same circular arc by hand: the stepping through angles, the point on the circle and its outward normal. A fix to that math has to be repeated in three functions and can easily miss one. The arc should be described in one place, with the shapes coming out as they do today: same points, normals and texture coordinates.

`buildSphere`, `buildCapsule` and `buildTorus` all do the same job before calling `revolve`: they fill a vector of `ProfilePoint` with points on a circle. Each point is a centre plus a radius times the cosine and sine of an angle, and its normal is that same cosine and sine. The sphere's circle is centred on the axis, the capsule has two quarter circles centred at `-half` and `half`, and the torus has a full circle centred `radius` away from the axis. Only the centre, the circle's radius and the angle range differ, yet the formula is written three times, and the stepping by `rings` is written four times.

I want one helper, `addArc`, that takes the profile, a centre, a radius, a start and end angle and a number of steps, and appends `steps + 1` points. A smaller helper that computes a single point would also remove the repeated formula, but every builder would keep its own loop and its own conversion from ring index to angle, which is where an off-by-one is most likely. Since all the loops run from 0 to `rings` inclusive, the loop belongs in the helper too.

The one real difference is `v`. For the sphere and the torus it is the fraction of the arc covered, so the helper can store that directly. The capsule instead derives `v` from the height of the point, so that the texture is spread along the whole length, including the straight part between the caps. I don't want a callback or a flag in the helper for a single shape, so `buildCapsule` appends both caps and then sets `v` from each point's `y` with the formula it already uses. Leaving that step out would make `v` run from 0 to 1 twice.

Two examples show that the values hold. For a capsule with radius 0.5 and height 2, `half` is 0.5 and `total` is 2. Today the lower cap goes from `y` = -1 with `v` = 0 to `y` = -0.5 with `v` = 0.25, and the upper cap from `y` = 0.5 with `v` = 0.75 to `y` = 1 with `v` = 1; the new code gives the same four ends. For a torus with radius 0.5, tube 0.2 and 16 rings, ring 4 has `v` = 0.25 and an angle of a quarter turn, so the point is at radius 0.5 and `y` = 0.2 with its normal straight up, before and after. The angle ranges differ only by factors of two in how they are multiplied, so at most a compiler that fuses multiply and add could move a last bit.

The order of points also stays from low angle to high, and the capsule keeps its single ring of outward normals at each end of the straight part, so `revolve` receives the same number of rows. No signature of the three builders changes. A useful test would pin the capsule's `v` at the four cap ends, because that is the value the shared helper does not supply correctly by itself, along with the vertex count and bounds of a sphere and a torus.

@@ -187,14 +187,22 @@
     }
 }
 
+// Appends an arc of a circle about `centre` (radius, y) to a profile: steps + 1 points from
+// angle `from` to `to` (0 is outward, a quarter turn is up), with normals pointing away from
+// the centre and v growing from 0 to 1 along the arc.
+void addArc(std::vector<ProfilePoint>& profile, glm::vec2 centre, float radius, float from,
+            float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float v = float(i) / float(steps);
+        const float a = from + v * (to - from);
+        const glm::vec2 n(std::cos(a), std::sin(a));
+        profile.push_back({centre.x + radius * n.x, centre.y + radius * n.y, n, v});
+    }
+}
+
 void buildSphere(Builder& b, float radius, int segments, int rings) {
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        const float v = float(r) / float(rings);
-        const float a = -kPi / 2 + v * kPi;
-        profile.push_back(
-            {radius * std::cos(a), radius * std::sin(a), {std::cos(a), std::sin(a)}, v});
-    }
+    addArc(profile, {0, 0}, radius, -kPi / 2, kPi / 2, rings);
     revolve(b, profile, segments, {0, 0, 1, 1});
 }
 
@@ -202,13 +210,10 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);
     const float total = 2 * half + 2 * radius;
     std::vector<ProfilePoint> profile;
-    auto add = [&](float a, float centreY) {
-        const float y = centreY + radius * std::sin(a);
-        profile.push_back(
-            {radius * std::cos(a), y, {std::cos(a), std::sin(a)}, (y + total / 2) / total});
-    };
-    for (int r = 0; r <= rings; ++r) add(-kPi / 2 + float(r) / float(rings) * kPi / 2, -half);
-    for (int r = 0; r <= rings; ++r) add(float(r) / float(rings) * kPi / 2, half);
+    addArc(profile, {0, -half}, radius, -kPi / 2, 0, rings);
+    addArc(profile, {0, half}, radius, 0, kPi / 2, rings);
+    // v follows the height over the whole capsule, not each cap's own arc.
+    for (ProfilePoint& pt : profile) pt.v = (pt.y + total / 2) / total;
     revolve(b, profile, segments, {0, 0, 1, 1});
 }
 
@@ -227,12 +232,7 @@
 
 void buildTorus(Builder& b, float radius, float tube, int segments, int rings) {
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        const float v = float(r) / float(rings);
-        const float a = v * 2 * kPi;
-        profile.push_back(
-            {radius + tube * std::cos(a), tube * std::sin(a), {std::cos(a), std::sin(a)}, v});
-    }
+    addArc(profile, {radius, 0}, tube, 0, 2 * kPi, rings);
     revolve(b, profile, segments, {0, 0, 1, 1});
 }
 
